When the save path is a symbolic link, saving replaces the link with a plain file. The file it pointed to keeps the old game, so anyone who keeps their saves elsewhere through a link silently ends up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that loops should make the save fail.

`DiskFileSystem::replace` builds its temporary name from `path`, writes the content there, and then calls `::rename` onto `path`. The cause of the problem is that `::rename` acts on the directory entry itself and does not follow a symbolic link in the last component. `modeFor` uses `::stat`, which does follow links, so the present code takes the mode from the linked file and then puts a new file where the link was.

Suppose `path` is `saves/current`, a link whose text is `slot1.sav`. Today the temporary file is `saves/current.XXXXXX` with the X's filled in. The rename turns `saves/current` into a regular file, `saves/slot1.sav` still holds the old content, and the function returns true. With the link followed first, the target becomes `saves/slot1.sav`, the temporary file sits beside it, and the rename replaces that file while `saves/current` remains a link. For a plain `saves/game.sav`, `::readlink` fails with `EINVAL`, so the name is used unchanged and the result is the same as today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed save leaves the old file exactly as it was. Resolving the name first keeps the write, flush and rename sequence intact. It also puts the temporary file in the real file's folder, which matters when the link crosses to another file system, because a rename cannot do that. I avoid `realpath()` because it fails when the final file does not exist, and a link to a save that has yet to be made is a reasonable setup. A small loop over `::readlink` covers that case: `ENOENT` simply means the name found so far is the one to create.

Relative link text has to be joined to the folder that holds the link, not to the working directory. When the path has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the folder prefix is empty as it should be. The loop follows at most 40 links, so a link that points to itself makes `replace` return false before any temporary file is created, where today it would be overwritten. Link text that fills the 4096-byte buffer may be cut short, so that is also a failure. A link to a directory now fails at the rename, and the existing `::unlink` cleans up the temporary file. One consequence to accept is that the linked file's folder must now be writable, since the temporary file is created there.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new content. A dangling link should yield a new file at its destination, and a self-referencing link should return false and stay as it was. The mode of an existing linked file should carry over, because `modeFor` now receives the resolved name.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Turns path into the name of the file it leads to when it is a symbolic link. That file need
+// not exist yet, which is why realpath() will not do. False when the links loop or cannot be
+// read.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: there is something at path, but it is not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        if (link.size() == sizeof buffer) return false;  // perhaps cut short
+        // A relative link starts from the folder that holds it; without a slash, npos + 1 is 0.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return false;
+}
+
 // New files get the usual rw-rw-rw- less the umask; a replaced file keeps its own mode.
 mode_t modeFor(const std::string& path) {
     struct stat info {};
@@ -66,14 +84,17 @@
 }  // namespace
 
 bool DiskFileSystem::replace(const std::string& path, const std::string& content) {
-    std::vector<char> temp(path.begin(), path.end());
+    // rename() would put the new file in place of a link, so work on the file behind it.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    std::vector<char> temp(target.begin(), target.end());
     for (const char c : std::string(".XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, content) && ::fchmod(fd, modeFor(path)) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.data(), path.c_str()) == 0) return true;
+    if (written && closed && ::rename(temp.data(), target.c_str()) == 0) return true;
     ::unlink(temp.data());
     return false;
 }
